Asking `qb_object_to_mesh` for the mesh of a group gives null, even when the objects below it are full of polygons, because only the object's own surfaces are considered. Anyone who wants one mesh for a whole group has to walk the tree and join the pieces themselves.

An object with no triangles of its own should give one mesh of everything below it, at any depth, with positions, triangles and edges that agree with each other. Objects that do have triangles must give exactly the mesh they give today, and null should remain the answer when there are no triangles below either.

`qb_object_to_mesh` asks `qb_object_get_meshtriangle_array` for the object's triangles and gives up when the count is 0: it frees the new mesh and returns null. The scan behind that count walks `object->geom.surfacelist` and nothing else. A group normally keeps its polygons in its children, so its own surface list is empty and the result is null however much geometry hangs below it.

The caller cannot repair this cheaply. Each child can be converted alone, but the vertex indexes of every such mesh start at 0. Joining the meshes means shifting the indexes, concatenating the positions and finding the edges again. That is work on the mesh format itself, so it belongs beside the code that builds a single mesh.

The first decision is when to descend. I do it only where the object yields no triangle of its own, which is exactly the case that returns null today. An object with triangles still takes the path through `qb_mesh_get_object_vertices`, so its mesh keeps the same contents even if it also has children. Testing the type for a group is the obvious alternative, but it would need the group, world and joint types listed, and it would miss a polygon object that merely serves as a parent.

This rule has one consequence that I accept. A polygon object with polygon children gives only its own triangles when asked directly, but its children are included when the request starts at a group above it. Changing the direct case would alter results that callers already get, whereas below a group the only sensible reading is the whole tree.

The second decision is where the feature lives. I leave `qb_object_get_meshtriangle_array` and the list version limited to one object. The polygon reduction code pairs that array with `qb_mesh_get_object_vertices` on the same object, so the indexes must refer to that object's own vertex list. If the array suddenly covered children, those indexes would point into positions that the mesh does not hold.

To serve both uses, the scan has to append to a vector that it is given, so I turn its body into `scan_triangles` and keep `triangles_in_scan_order` as a thin function that reserves space and calls it. The list and array functions therefore go on receiving the same triangles in the same order. The reservation moves out of the scan because reserving an exact size again for each child could force a reallocation every time. The tree version sums `numsurface` over the objects first and reserves once.

The index shift is simple. `scan_triangles` calls `vertexlist_set_index` on each object, so that object's triangles come out numbered from its own first vertex. After scanning one object I add the number of positions already assigned to earlier objects to each of its new triangles. The vertices' index fields stay numbered per object, which is the renumbering that a conversion already does.

The order needs care as well. The single-object array is the reverse of the scan order, because `triangles_in_scan_order` describes the list as running the other way. I reverse each object's run separately and keep the runs in tree order, a parent before its children. Each run is then the triangle array that the object's own mesh would have, with shifted indexes, which is easy to describe and to test. Reversing the whole vector at the end would also put the last child's triangles first, while the positions start with the first child's.

Positions are copied in the same order as the runs. The loop that fills `mesh->vertices` becomes `copy_positions`, which writes to a given address and returns the number copied, so the single-object function and the tree version share it. In the tree version each contributing object records its first position, one array is allocated for the total, and every object is copied to its place. Calling `qb_mesh_add_vertices` once per child would be shorter, but it reallocates and copies the old contents on every call, which adds up for a group with many small children.

An object below the group may have surfaces that yield no triangle, for example only lines. It adds neither triangles nor positions, since its vertices would be points that no triangle refers to. This matches a line object converted alone, which gives no mesh at all. If no object below yields a triangle, the helper returns false, and the caller frees the empty mesh and returns null as before.

As an example, take a group with two children, each a single convex quad of four vertices that splits into two triangles. Today `mesh->num_triangles` is 0 for the group and the result is null. With the new code the mesh has 4 triangles and 8 positions. The first child's triangles use indexes 0 to 3 and the second child's use 4 to 7. `qb_mesh_find_edges` then finds 5 edges per quad, so 10 in all. If one of those quads is converted directly, the result is still 2 triangles, 4 positions and 5 edges.

The edge search runs once on the finished mesh, as it does for one object. Vertices of different objects never share an index, so two children that touch in space do not become neighbours in the mesh. I do not merge coincident positions: the model keeps those vertices apart, and merging would need a tolerance that nobody has asked for. Positions are copied as stored, just as they are for one object. That is right for a group as long as children keep their vertices in scene coordinates, which is probably so but should be checked against how objects are moved. Visibility plays no part either, because the single-object path does not look at it.

Collecting the tree is recursive, so its depth is the depth of the hierarchy, which should be small in practice. The walk records only objects with surfaces but still goes through objects without any, so a group inside a group works. A light or an empty group is simply passed over.

A test should build a group with two quads, one of them inside a nested group, and check the counts 4, 8 and 10. It should also check that the second run equals that child's own mesh with every index raised by 4. Further cases are a line-only object between the quads, which must leave all the numbers unchanged, a group with nothing but lines below it, which must give null, and a polygon object with a polygon child, whose mesh must hold only the parent's triangles.

@@ -1,5 +1,6 @@
-// Indexed triangle meshes: conversion from and to objects, and the edges
-// between triangles.
+// Indexed triangle meshes: conversion from and to objects (one object, or the
+// tree below an object without triangles of its own), and the edges between
+// triangles.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,18 @@
   if (mesh->num_triangles) myfree(mesh->triangles);
   mesh->triangles = nullptr;
   mesh->num_triangles = 0;
+}
+
+// Copies the object's vertex positions, in list order, to `out`, which has
+// room for geom.numvert of them; returns how many were copied.
+static int copy_positions(const QBObject *object, Point3 *out) {
+  const int n = object->geom.numvert;
+  int i = 0;
+  for (const listitem *l = object->geom.vertexlist; l && i < n; l = l->next, i++) {
+    const Vertex *v = (const Vertex *)l->data;
+    out[i] = Point3{v->x, v->y, v->z};
+  }
+  return i;
 }
 
 int qb_mesh_get_object_vertices(QBObject *object, QBMesh_t *mesh) {
@@ -66,13 +79,8 @@
   int n = object->geom.numvert;
   if (n <= 0 || !object->geom.vertexlist) return 0;
   mesh->vertices = (Point3 *)myalloc(n * (int)sizeof(Point3));
-  int i = 0;
-  for (listitem *l = object->geom.vertexlist; l && i < n; l = l->next, i++) {
-    const Vertex *v = (const Vertex *)l->data;
-    mesh->vertices[i] = Point3{v->x, v->y, v->z};
-  }
-  mesh->num_vertices = i;
-  return i;
+  mesh->num_vertices = copy_positions(object, mesh->vertices);
+  return mesh->num_vertices;
 }
 
 namespace {
@@ -125,12 +133,11 @@
   return true;
 }
 
-// The triangles of the object in the order the list builder meets them (it
-// puts each at the front, so the list runs the other way).
-std::vector<QBMeshTriangle_t> triangles_in_scan_order(QBObject *object) {
+// Appends the triangles of the object's own polygons to `out`, in surface
+// order. Their vertex indexes count from the object's first vertex; the
+// caller reserves the room.
+void scan_triangles(QBObject *object, std::vector<QBMeshTriangle_t> &out) {
   vertexlist_set_index(object->geom.vertexlist);
-  std::vector<QBMeshTriangle_t> out;
-  out.reserve((size_t)object->geom.numsurface * 2);
   for (listitem *sl = object->geom.surfacelist; sl; sl = sl->next) {
     Surface *s = (Surface *)sl->data;
     if ((s->type & SURFACE_FILE_TYPE_MASK) != SURFACE_POLYGON || s->numvert < 3) continue;
@@ -157,6 +164,14 @@
     }
     qb_surfacelist_free(&pieces);
   }
+}
+
+// The triangles of the object in the order the list builder meets them (it
+// puts each at the front, so the list runs the other way).
+std::vector<QBMeshTriangle_t> triangles_in_scan_order(QBObject *object) {
+  std::vector<QBMeshTriangle_t> out;
+  out.reserve((size_t)object->geom.numsurface * 2);
+  scan_triangles(object, out);
   return out;
 }
 
@@ -183,14 +198,73 @@
   return n;
 }
 
+namespace {
+
+// Appends every object below `object` that has surfaces, each before its own
+// children, in the order of the child lists.
+void collect_descendants(QBObject *object, std::vector<QBObject *> &out) {
+  for (listitem *l = object->children; l; l = l->next) {
+    QBObject *child = (QBObject *)l->data;
+    if (child->geom.numsurface > 0) out.push_back(child);
+    collect_descendants(child, out);
+  }
+}
+
+// An object whose polygons are in a mesh of several objects, and where its
+// positions start there.
+struct MeshPart {
+  QBObject *object;
+  int first_vertex;
+};
+
+// Fills an empty mesh with the positions and triangles of the objects below
+// the object; false, with the mesh still empty, when they give no triangle.
+// Each object has one run of positions and one run of triangles, the runs in
+// tree order; a run is what the object's own mesh holds, with the vertex
+// indexes moved up by the positions before it.
+bool fill_mesh_from_descendants(QBObject *object, QBMesh_t *mesh) {
+  std::vector<QBObject *> objects;
+  collect_descendants(object, objects);
+  size_t surfaces = 0;
+  for (const QBObject *o : objects) surfaces += (size_t)o->geom.numsurface;
+
+  std::vector<QBMeshTriangle_t> tris;
+  tris.reserve(surfaces * 2);
+  std::vector<MeshPart> parts;
+  int positions = 0;
+  for (QBObject *o : objects) {
+    const size_t first = tris.size();
+    scan_triangles(o, tris);
+    // Without triangles (lines only) its positions would serve nothing.
+    if (tris.size() == first) continue;
+    std::reverse(tris.begin() + (int)first, tris.end());
+    for (size_t t = first; t < tris.size(); t++)
+      for (int &v : tris[t].v) v += positions;
+    parts.push_back(MeshPart{o, positions});
+    positions += o->geom.numvert;
+  }
+  if (tris.empty()) return false;
+
+  qb_mesh_add_triangles(mesh, tris.data(), (int)tris.size());
+  mesh->vertices = (Point3 *)myalloc(positions * (int)sizeof(Point3));
+  for (const MeshPart &part : parts) copy_positions(part.object, mesh->vertices + part.first_vertex);
+  mesh->num_vertices = positions;
+  return true;
+}
+
+}  // namespace
+
+// An object with triangles of its own gives those alone; one without (a
+// group, mostly) gives the triangles of everything below it.
 QBMesh_t *qb_object_to_mesh(QBObject *object) {
   QBMesh_t *mesh = qb_new_mesh();
   mesh->num_triangles = qb_object_get_meshtriangle_array(object, &mesh->triangles);
-  if (mesh->num_triangles == 0) {
+  if (mesh->num_triangles > 0) {
+    qb_mesh_get_object_vertices(object, mesh);
+  } else if (!fill_mesh_from_descendants(object, mesh)) {
     qb_mesh_free(mesh);
     return nullptr;
   }
-  qb_mesh_get_object_vertices(object, mesh);
   qb_mesh_find_edges(mesh);
   return mesh;
 }
